A slot job owns itself once it has been handed over: it must delete itself when its run ends and when the pool drops it. The slot job tests do not check this. The abort test has the deletion in its name, yet a job that was leaked would pass it. Please make the tests fail when a job survives a pass, a failure, a throwing step, a run with nothing to do, or an abort. Also cover a pool with fewer workers than jobs. A leaked job keeps its drive object, and a station starts many jobs.

The abort test is called `AbortDeletesTheJobWithoutTouchingItsSlot`, but its body proves only the second half of that name. It submits one job for slot 4 to a pool without workers, destroys the pool, and then checks that the procedure did not run, that the slot's status is still -1 and that the board shows an empty text. None of these checks depends on whether the job object still exists.

The contract is stated plainly in the headers. `CSlotTestJob` declares `Run` and `Abort` as the two members that both delete the job, and the pool's ownership rule says that an item owns itself from the moment a worker runs it or `Destroy` aborts it. Nobody else holds a pointer that could clean up afterwards. If one path through `Run` returned early without the deletion, the program would keep working and lose a job, together with whatever drive object it had made, each time that path was taken.

Take the abort case as an example. Suppose `Abort` did nothing at all. Under the present lines `ran` is false, `SlotStatusTable.Get(3)` is -1 and `boards[3].ShownText()` is empty, so the test passes. With a count of living jobs, the three jobs I want to submit there are still counted as three after `Destroy`, while the expected value is 0, and the test fails for the reason its name gives.

The test for a station without a procedure has the same gap on another path. It checks the board, the status and the result string after `Run(0)`, and it checks that the procedure set by hand stayed unused. This is probably the earliest way out of `Run`, and therefore a likely place to forget the deletion. If it were forgotten, the present checks would all still hold, whereas the count would read 1 instead of 0.

I need a way to see the deletion from outside without touching the job class. The procedure seam already offers one. A job stores the `std::function` that `SetProcedureForTesting` receives, so anything captured by that function lives as long as the job does. If each installed procedure captures a `std::shared_ptr`, the number of owners other than the test's own is the number of watched jobs that still exist.

I put this into a small class, `JobWatch`. Its `Watch` member wraps a step so that the wrapper holds a share and then calls the step. `Alive` returns `use_count() - 1`, the one being the share of the watch itself. `Job` and `SetProcedureForTesting` take the function by value, so temporary copies may exist during the call, but they are gone by the time the count is read.

The shared object might as well be useful, so I make it the counter of procedure starts. The wrapper increments it before it calls the step, which means that a step that throws is counted too. `Runs` then replaces the local `ran` flags in the abort test and the no-procedure test. `Runs() == 0` says the same as `EXPECT_FALSE(ran)`, so no check is lost, and both questions are answered by one object.

The obvious alternative is a class derived from `CSlotTestJob` whose destructor counts. The destructor is virtual, so this would work, but the fixture's `Job` creates a plain `CSlotTestJob`, and every watched test would have to build its jobs in a second way. Relying on a leak checker is the other option. It helps only in builds that enable one, and its report arrives at the end of the process rather than at the test and the path that leaked.

Reading the count needs some care in the pool tests. `use_count` is exact only when no other thread can be dropping a share. `Destroy` joins the workers, so I read `Alive` after it returns. In the abort test I can also read it before `Destroy`, because a pool created with 0 threads has nobody who could take a job. That first reading of 3 matters: it shows that the watch really sees the jobs, so the later 0 is not empty.

Because the counter is shared, the watch does not have to be declared before the pool. If an `ASSERT_TRUE` leaves a test early and the pool's destructor runs later than the watch's, the remaining wrappers still hold a valid counter. Locals that a step captures by reference are different, and in the new pool test I declare the per-slot vector before the pool for that reason.

I want one new test for the endings of `Run` when it is called directly. It goes through a step that returns true, one that fails through `FrameFail(false, false)`, one that throws a `std::runtime_error` and one that throws the integer 7. Each job has to be counted as 1 before `Run(0)`, and afterwards the counter of starts has to be 1 and the count of living jobs 0. Covering the throws outside the pool also shows that the job itself deals with the exception, since no worker stands between it and the test.

The second new test gives six jobs to two workers and destroys the pool immediately. The pool promises that the workers finish everything still queued, so each slot's entry in `runsOfSlot` has to be 1 and no job may be left. Slots 2, 4 and 6 fail through the frame, so both kinds of ending are mixed on the same worker threads. Each job writes only its own element of the vector, and the vector is read after the join, so it needs no lock.

In the test with twenty-four jobs I wrap the existing step and expect 24 starts and 0 living jobs right after `Destroy`. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the page thread is still looping at that point. An early return would destroy a joinable `std::thread` and end the whole process instead of reporting the failure.

The throwing test in the pool gets the same treatment for both of its jobs: 2 starts and 0 left for each of the three kinds of throw. Its existing checks of the neighbour, the status, the code and the message stay as they are. The abort test grows from one waiting job to three, for slots 4 to 6, so that dropping only the first queued job would also be noticed. Everything expected here follows from the documented ownership, and nothing in the program has to change for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -28,6 +29,33 @@
 
 using flowtest::FlowsTest;
 using P = CSlotTestJob::Procedure;
+
+// Watches jobs through the procedures installed in them. A job keeps its procedure until it is
+// deleted, and every watched procedure holds a share of the run counter, so the shares beyond the
+// watch's own stand for the watched jobs that still exist. The shares also keep the counter valid
+// for a job that outlives the watch.
+class JobWatch {
+public:
+    using Step = std::function<bool(CSlotTestJob&)>;
+
+    // Wraps `step` for one job: counts the start, then does what `step` does.
+    Step Watch(const Step& step) const {
+        return [runs = runs_, step](CSlotTestJob& job) {
+            ++*runs;
+            return step(job);
+        };
+    }
+
+    // How often watched procedures were started, those that then threw included.
+    int Runs() const { return runs_->load(); }
+
+    // The watched jobs not yet deleted. Exact only while no worker can be ending a job: in a pool
+    // without workers, or after Destroy has returned.
+    long Alive() const { return runs_.use_count() - 1; }
+
+private:
+    std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+};
 
 struct DispatchCase {
     int32_t mode;
@@ -113,14 +141,17 @@
     int32_t slot = 1;
     for (const NoProcedureCase& c : cases) {
         SetStation(c.station);
-        bool ran = false;
+        JobWatch watch;
         auto* job = new CSlotTestJob(Context(slot, c.mode));
         // Installed to prove that it stays unused: when mode and station select nothing, even a
-        // procedure set by hand must not run. The assignment also supplies the return value true.
-        job->SetProcedureForTesting([&](CSlotTestJob&) { return ran = true; });
+        // procedure set by hand must not run.
+        job->SetProcedureForTesting(watch.Watch([](CSlotTestJob&) { return true; }));
+        EXPECT_EQ(watch.Alive(), 1);
         job->Run(0);
         const std::size_t index = static_cast<std::size_t>(slot - 1);
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(watch.Runs(), 0);
+        // A job with nothing to run has to delete itself as well.
+        EXPECT_EQ(watch.Alive(), 0);
         const SlotBoardState state = boards[index].Snapshot();
         EXPECT_EQ(state.errorMessage, "Test Station error!") << c.station << c.mode;
         EXPECT_EQ(state.stateText, "Error");
@@ -152,16 +183,70 @@
 }
 
 TEST_F(FlowsTest, AbortDeletesTheJobWithoutTouchingItsSlot) {
+    JobWatch watch;
     CThreadPool pool;
-    // With no workers the submitted job cannot start, so it is still waiting when Destroy is
-    // called, which then has to drop it instead of running it.
+    // With no workers the submitted jobs cannot start, so they are still waiting when Destroy is
+    // called, which then has to drop all of them instead of running them.
     ASSERT_TRUE(pool.Create(0, nullptr));
-    bool ran = false;
-    pool.Submit(Job(4, [&](CSlotTestJob&) { return ran = true; }));
+    for (int32_t slot = 4; slot <= 6; ++slot) {
+        ASSERT_TRUE(pool.Submit(Job(slot, watch.Watch([](CSlotTestJob&) { return true; }))));
+    }
+    // Shows that the watch sees the waiting jobs, so that the 0 below means something.
+    EXPECT_EQ(watch.Alive(), 3);
     ASSERT_TRUE(pool.Destroy());
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(SlotStatusTable.Get(3), -1);
-    EXPECT_EQ(boards[3].ShownText(), "");
+    EXPECT_EQ(watch.Runs(), 0);
+    EXPECT_EQ(watch.Alive(), 0);
+    for (int32_t slot = 4; slot <= 6; ++slot) {
+        const std::size_t index = static_cast<std::size_t>(slot - 1);
+        EXPECT_EQ(SlotStatusTable.Get(index), -1) << slot;
+        EXPECT_EQ(boards[index].ShownText(), "") << slot;
+    }
+}
+
+TEST_F(FlowsTest, RunDeletesTheJobHoweverItsProcedureEnds) {
+    struct Ending {
+        const char* name;
+        std::function<bool(CSlotTestJob&)> procedure;
+    };
+    // Run is called without a pool, so the two throws also show that the job itself deals with
+    // the exception.
+    const Ending endings[] = {
+        {"passes", [](CSlotTestJob&) { return true; }},
+        {"fails", [](CSlotTestJob& job) { return job.FrameFail(false, false); }},
+        {"throws an exception", [](CSlotTestJob&) -> bool { throw std::runtime_error("broken table"); }},
+        {"throws a number", [](CSlotTestJob&) -> bool { throw 7; }},
+    };
+    int32_t slot = 1;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        JobWatch watch;
+        CSlotTestJob* job = Job(slot, watch.Watch(ending.procedure));
+        EXPECT_EQ(watch.Alive(), 1);
+        job->Run(0);
+        EXPECT_EQ(watch.Runs(), 1);
+        EXPECT_EQ(watch.Alive(), 0);
+        ++slot;
+    }
+}
+
+TEST_F(FlowsTest, DestroyLeavesNoJobBehindWhenJobsOutnumberTheWorkers) {
+    JobWatch watch;
+    // Declared before the pool, whose workers write it. Each job touches only its own element.
+    std::vector<int> runsOfSlot(6, 0);
+    CThreadPool pool;
+    ASSERT_TRUE(pool.Create(2, nullptr));
+    for (int32_t slot = 1; slot <= 6; ++slot) {
+        ASSERT_TRUE(pool.Submit(Job(slot, watch.Watch([&](CSlotTestJob& job) {
+            ++runsOfSlot[static_cast<std::size_t>(job.Slot() - 1)];
+            // Slots 2, 4 and 6 fail, so the workers see both endings.
+            return job.Slot() % 2 == 1 || job.FrameFail(false, false);
+        }), 1, slot)));
+    }
+    // Called at once: what is still queued has to be run, not dropped.
+    ASSERT_TRUE(pool.Destroy());
+    EXPECT_EQ(runsOfSlot, std::vector<int>(6, 1));
+    EXPECT_EQ(watch.Runs(), 6);
+    EXPECT_EQ(watch.Alive(), 0);
 }
 
 // Twenty-four jobs paint their boards and write the run files while the page
@@ -186,8 +271,9 @@
     });
     CThreadPool pool;
     ASSERT_TRUE(pool.Create(24, nullptr));
+    JobWatch watch;
     for (int slot = 1; slot <= 24; ++slot) {
-        pool.Submit(Job(slot, [](CSlotTestJob& job) {
+        pool.Submit(Job(slot, watch.Watch([](CSlotTestJob& job) {
             job.FrameOpen();  // "START" forgets the serial number
             job.Device()->m_SerialNumber = qp::Format("SN%02d", job.Slot());
             for (int i = 0; i < 20; ++i) {
@@ -203,9 +289,13 @@
                 return false;
             }
             return job.FramePassTail("QC Process Total take(sec): 0.000 sec.");
-        }, 1, slot));
+        }), 1, slot));
     }
     ASSERT_TRUE(pool.Destroy());
+    // Every job was started, and none is left after its pass or its failure. Not ASSERT: the page
+    // thread still has to be joined.
+    EXPECT_EQ(watch.Runs(), 24);
+    EXPECT_EQ(watch.Alive(), 0);
     // Set after the pool has finished, so the page reads for as long as jobs write, and before the
     // join, because the page thread loops until it sees this flag.
     done = true;
@@ -252,11 +342,17 @@
         bool neighbourRan = false;
         CThreadPool pool;
         ASSERT_TRUE(pool.Create(2, nullptr));
-        ASSERT_TRUE(pool.Submit(Job(1, c.procedure, 1, 1)));
-        ASSERT_TRUE(pool.Submit(Job(2, [&](CSlotTestJob&) { return neighbourRan = true; }, 1, 2)));
+        JobWatch watch;
+        ASSERT_TRUE(pool.Submit(Job(1, watch.Watch(c.procedure), 1, 1)));
+        ASSERT_TRUE(pool.Submit(Job(2, watch.Watch([&](CSlotTestJob&) {
+            return neighbourRan = true;
+        }), 1, 2)));
         // Both jobs have ended once this returns, so neighbourRan can be read without a lock.
         ASSERT_TRUE(pool.Destroy());
         EXPECT_TRUE(neighbourRan);
+        // The throw must not keep its job alive, nor the job beside it.
+        EXPECT_EQ(watch.Runs(), 2);
+        EXPECT_EQ(watch.Alive(), 0);
         EXPECT_EQ(SlotStatusTable.Get(0), 0);
         // The code is the same for all three throws; only the message tells them apart.
         EXPECT_EQ(resultTexts[0].Get(), "F_x50");
